When none of a source's message files yields a record's message, the text we log and keep for it is just its insertion strings run together. A Windows Installer product record then reads like "Sample App 2.1.0 1033 1603 Sample Maker (NULL)", and nobody can tell an installation from a removal or find the status. In that fallback, please have records 1033 to 1038, 1040 and 1042 say what happened, label their values and explain a nonzero status where the system has a text for it. Empty and "(NULL)" strings should disappear from the fallback text of every record. Messages found in a message file stay as they are.

GetMessageText ends with a fallback. When no message file gives the text, it walks record.strings and joins them with a single blank. That is better than an empty line, but the message file is what turns bare values into sentences, so the fallback loses the meaning of each value along with the wording.

The loss is worst for the records this code cares about most. The comment above the identifiers says that a transaction begins and ends around a run, and that the product's record says what became of the product. In the fallback, the product's record does not say that at all, because the kind of event is carried only by the numeric identifier and the status is one number among several.

Take a record 1033 with the strings "Sample App", "2.1.0", "1033", "1603", "Sample Maker" and "(NULL)". The present loop gives "Sample App 2.1.0 1033 1603 Sample Maker (NULL)". The third value is a language and the fourth is the installer's result, yet both are just four digits. A reader has to know the record layout by heart to see that the installation failed.

With the change, the same record gives "Product installation: Product=Sample App, Version=2.1.0, Language=1033, Status=1603 (...), Manufacturer=Sample Maker". The parentheses hold whatever SystemErrorText has for 1603. The Name=value style follows the log line that CopyRecord writes for these records, which already uses Type=, ID= and Event=.

I keep the knowledge in a small table, kRecordForms, with one row per identifier: what happened, how many strings the record needs, and the labels of the strings in their order. A switch with a format call per identifier would repeat the same handling of missing values eight times. The table also leaves the identifiers in one place, so IsProductRecord can use kProductInstalled and kRestartRequired instead of the bare numbers 1033 and 1038. Its range stays the same.

Another way would be to carry copies of the installer's own sentences with numbered placeholders. I decide against that. Windows words record 1033 as a product that was installed even when the status reports a failure, and beside 1603 that is misleading. Neutral headings such as "Product installation" and "Product removal" leave the verdict to the status. Labels also make it easy to leave out a value that is not there, whereas a sentence with a hole in it reads badly.

The order of the strings comes from the layout of the Windows Installer event messages as I know it: name, version, language, then the status for 1033 to 1035. Records 1036 and 1037 have the update's name before the status, and 1038 has the restart type and reason there instead. Nothing in this code confirms that order, so it is worth checking once against real records of a Windows machine.

Because the layout is an assumption about data from outside, a row applies only when the record has at least the number of strings in needed. That number is 4 or 5 for the product rows and 2 for the transactions. The manufacturer is deliberately not part of the requirement, since a record without it is still perfectly readable. A shorter record with a known identifier falls back to plain joining, so labels are not put on something that clearly has another shape.

The installer probably writes "(NULL)" for each insertion string it has no value for, and such records can end in several of them. IsUnset treats that text and the empty string alike, and both the labelled and the plain form skip them. This matters for the plain form too: "Installation failed.", "(NULL)", "(NULL)" comes out today as "Installation failed. (NULL) (NULL)" and then as "Installation failed." alone. An empty string between two values also no longer leaves a double blank.

Skipping has one consequence to accept. A record of an unlisted identifier whose strings are all unset gives an empty text, where today it gives a row of "(NULL)". A record with no strings already gives an empty text from the present loop, so this is not a new kind of result. A listed record in that state still gives its heading, for instance "Transaction ends".

Strings beyond the labelled ones must not get lost. DescribeRecord therefore runs over all the strings of the record and writes a set one without a label when its row has no name for it. The fallback stays complete in that sense: it drops the placeholders, but no actual value.

For the status I reuse SystemErrorText, because the installer's results are system error codes. StatusText leaves 0 and anything that ParseLong rejects as it stands. I pass an empty fallback so that a code unknown to the system shows as the bare number, and not as the number followed by a text that merely names it again. A code such as 3010 gets its explanation the same way, without my having to decide here whether it counts as a failure.

CopyRecord takes its text from GetMessageText, and that text goes both into the log line and into failureTexts_. Whoever reads the failure texts therefore sees the new wording as well, which is intended. Which records count as failures still depends on IsSuccessId and the identifier, not on the status I now print. The branch that returns a message found in a file comes before the fallback, so those texts do not change.

Tests should pin down the 1033 example with status 0, where the exact text does not depend on the system's messages, and check for "Status=1603" separately. Further cases are a 1033 record with three strings, which must be joined plainly, a 1042 record with a package and a process identifier, and an unlisted record with trailing "(NULL)" strings. The existing expectation that a fallback yields "disk full" should still hold, since plain joining of real values keeps its single blank.

@@ -2,6 +2,9 @@
 // copied into the log, the message texts of records, and the wait for late events.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "event_logger.h"
@@ -18,10 +21,16 @@
 
 // The installer's own records of a run: a transaction begins and ends around it, and the
 // product's record says what became of the product.
+const unsigned long kProductInstalled = 1033;
+const unsigned long kProductRemoved = 1034;
+const unsigned long kProductReconfigured = 1035;
+const unsigned long kUpdateInstalled = 1036;
+const unsigned long kUpdateRemoved = 1037;
+const unsigned long kRestartRequired = 1038;
 const unsigned long kTransactionBegins = 1040;
 const unsigned long kTransactionEnds = 1042;
 bool IsProductRecord(unsigned long id) {
-    return id >= 1033 && id <= 1038;
+    return id >= kProductInstalled && id <= kRestartRequired;
 }
 
 const char* TypeName(unsigned short type) {
@@ -41,6 +50,45 @@
     }
 }
 
+// What the insertion strings of the installer's own records mean, so that such a record
+// still tells what happened when no message file has its message.
+const char kStatusLabel[] = "Status";
+constexpr std::size_t kMaxLabels = 6;
+struct RecordForm {
+    unsigned long id;
+    const char* what;
+    std::size_t needed;              // a record with fewer strings is not of this form
+    const char* labels[kMaxLabels];  // of the strings, in their order; null: no label
+};
+const RecordForm kRecordForms[] = {
+    {kProductInstalled,
+     "Product installation",
+     4,
+     {"Product", "Version", "Language", kStatusLabel, "Manufacturer"}},
+    {kProductRemoved,
+     "Product removal",
+     4,
+     {"Product", "Version", "Language", kStatusLabel, "Manufacturer"}},
+    {kProductReconfigured,
+     "Product reconfiguration",
+     4,
+     {"Product", "Version", "Language", kStatusLabel, "Manufacturer"}},
+    {kUpdateInstalled,
+     "Update installation",
+     5,
+     {"Product", "Version", "Language", "Update", kStatusLabel, "Manufacturer"}},
+    {kUpdateRemoved,
+     "Update removal",
+     5,
+     {"Product", "Version", "Language", "Update", kStatusLabel, "Manufacturer"}},
+    {kRestartRequired,
+     "System restart required",
+     5,
+     {"Product", "Version", "Language", "Restart type", "Reason", "Manufacturer"}},
+    {kTransactionBegins, "Transaction begins", 2, {"Package", "Client process"}},
+    {kTransactionEnds, "Transaction ends", 2, {"Package", "Client process"}},
+};
+
 // Reading backwards, records newer than the window are passed over (another program may
 // have written after the process ended) and the first older one ends the reading; forwards,
 // the other way round.
@@ -49,6 +97,55 @@
     if (record.generated < fromTime)
         return Place::kBefore;
     return record.generated > toTime ? Place::kAfter : Place::kInside;
+}
+
+// The form of a record, or null when it has none or too few strings for it.
+const RecordForm* FormOf(const EventRecord& record) {
+    for (const RecordForm& form : kRecordForms) {
+        if (form.id == record.eventId)
+            return record.strings.size() >= form.needed ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// The installer writes "(NULL)" for an insertion string that it has no value for.
+bool IsUnset(const std::string& text) {
+    return text.empty() || text == "(NULL)";
+}
+
+// A status other than 0 with the system's text for it, where the system has one.
+std::string StatusText(const std::string& status) {
+    long code = 0;
+    if (!ParseLong(status.c_str(), &code, 10) || code == 0)
+        return status;
+    const std::string meaning = SystemErrorText(code, "");
+    return meaning.empty() ? status : status + " (" + meaning + ")";
+}
+
+// "<what>: <label>=<value>, ..."; a value that the form has no label for stands alone.
+std::string DescribeRecord(const RecordForm& form, const std::vector<std::string>& strings) {
+    std::string text = form.what;
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (IsUnset(strings[i]))
+            continue;
+        const char* label = i < kMaxLabels ? form.labels[i] : nullptr;
+        text += separator;
+        separator = ", ";
+        if (label)
+            text += std::string(label) + "=";
+        text += label == kStatusLabel ? StatusText(strings[i]) : strings[i];
+    }
+    return text;
+}
+
+std::string JoinStrings(const std::vector<std::string>& strings) {
+    std::string joined;
+    for (const std::string& part : strings) {
+        if (!IsUnset(part))
+            joined += (joined.empty() ? "" : " ") + part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -104,7 +201,9 @@
 }
 
 // The first of the source's message files that has the message wins. A record whose
-// message no file has still says something: its insertion strings, one after the other.
+// message no file has still says something: the installer's own records what happened, with
+// their values labelled, any other its insertion strings, one after the other. Strings
+// without a value are left out of both.
 std::string EventLogger::GetMessageText(const EventRecord& record) {
     std::string files;
     long error = 0;
@@ -120,9 +219,8 @@
         }
         LogSystemError(Out(), lastError, "EventLogger::GetString()", "    ");
     }
-    std::string joined;
-    for (const std::string& part : record.strings) joined += (joined.empty() ? "" : " ") + part;
-    return joined;
+    const RecordForm* form = FormOf(record);
+    return form ? DescribeRecord(*form, record.strings) : JoinStrings(record.strings);
 }
 
 bool EventLogger::ReadMessage(const std::string& file, const EventRecord& record, std::string* text,
